When a transfer in the bounds table test or in either query time-limit test outlasts the 20-second wait, the failed assertion should end the test promptly. Today the test can stay blocked on the running transfer, so a hang never shows up as a failure.

The table test and both query tests start their work with std::async and assert that wait_for(kGenerous) returns ready. The comment in the table test says the ASSERT ends the test before get() could block on a transfer that never finishes. Skipping get() is not enough, though. A fatal assertion returns from the test body, which destroys the future, and the destructor of a future obtained from std::async waits for its task. A transfer that hangs therefore blocks the test in that destructor.

Take a transfer that never ends. At present wait_for gives timeout after 20 s, the assertion fails, and the return then waits on the same transfer without any bound. With the new helper the status is still timeout and the assertion still fails, but client.Abort() has already run, so the worker can finish and the destructor returns. For a transfer that ends in one second, the status is ready both before and after, Abort is not called, and the later checks see the same client state.

Abort is the right tool because HttpClient documents it as callable from any thread, as waking a blocked receive, and as making later Setups fail until ClearAbort. It therefore also covers a worker that is between two steps. HttpResourceClient derives from HttpClient, so one helper taking HttpClient& serves all three tests, and a template parameter covers the different future types. A detached thread would avoid the blocking destructor, but it would leave a worker using a client and server that the test has already destroyed.

The helper returns the status from the original wait, not one taken after the abort. Otherwise an aborted transfer could look ready and hide the overrun. The remaining dependency is Abort itself: if it failed to stop the worker, the destructor would still block. Passing runs do not reach the abort branch, so checking it takes a client that deliberately ignores its bounds. The comment in the table test also has to state the real reason the test can end.

@@ -44,6 +44,18 @@
 {
 // Far beyond any bound a case sets, far below what a hang would take.
 constexpr auto kGenerous = 20s;
+
+// Waits at most kGenerous for `running`, which uses `client`, and aborts the client when that was
+// not enough. The destructor of a future from std::async waits for its task, so a failed ASSERT
+// alone would leave the test blocked on a transfer that hangs.
+template <typename T>
+std::future_status WaitOrAbort(const std::future<T>& running, HttpClient& client)
+{
+    const std::future_status status = running.wait_for(kGenerous);
+    if (status != std::future_status::ready)
+        client.Abort();
+    return status;
+}
 
 // The single body that most cases serve. The totals of 20000 and slices such as substr(500) in
 // kCases are counted against its size.
@@ -144,9 +156,9 @@
                                    client.StartingAt(c.offset).Setup(server.Url("/r"));
                                    return ReadAll(client);
                                });
-    // ASSERT ends the test on a timeout before get() could block on a transfer that never
-    // finishes.
-    ASSERT_EQ(transfer.wait_for(kGenerous), std::future_status::ready);
+    // On a timeout the transfer is aborted, so that neither get() nor the future's destructor
+    // blocks on it once ASSERT ends the test.
+    ASSERT_EQ(WaitOrAbort(transfer, client), std::future_status::ready);
     const std::string body = transfer.get();
     const std::string output = log.Release();
 
@@ -670,7 +682,7 @@
     boost::property_tree::ptree tree;
     auto query =
         std::async(std::launch::async, [&] { return client.Get(server.Url("/api"), tree, {}); });
-    ASSERT_EQ(query.wait_for(kGenerous), std::future_status::ready);
+    ASSERT_EQ(WaitOrAbort(query, client), std::future_status::ready);
     // Get reports failure through its return value, and the cut shows as Interrupted.
     EXPECT_FALSE(query.get());
     EXPECT_EQ(client.GetResult(), HttpResultInterrupted);
@@ -701,7 +713,7 @@
     boost::property_tree::ptree tree;
     auto query =
         std::async(std::launch::async, [&] { return client.Get(server.Url("/api"), tree, {}); });
-    ASSERT_EQ(query.wait_for(kGenerous), std::future_status::ready);
+    ASSERT_EQ(WaitOrAbort(query, client), std::future_status::ready);
     EXPECT_FALSE(query.get());
     const std::string output = log.Release();
     EXPECT_NE(output.find("time limit passed"), std::string::npos) << output;
